Saving the 7329's calibration keeps only the low bits of each value. An offset or ADC zero outside -128..127, or an offset slope, trigger slope or gain word outside the signed 16-bit range, wraps to an unrelated number, often of the opposite sign. The check word still matches, so the next connection accepts the record. Such values should be stored as the nearest value their field can hold. After a save, even without an instrument, the calibration in memory should hold the same limited values. In-range calibrations and the record layout must stay as they are.

The calibration record packs plain int values into narrow fields. In calibRecord the offset zeros and the ADC zeros are masked with 0xFF and cast to unsigned char. The offset slopes, trigger slopes and gain words go through putLe16, which keeps the low 16 bits. Neither path looks at the size of the value, so anything that does not fit loses its upper bits silently.

Take offsetZero[0][0] at 200. Today the record gets 200 & 0xFF, which is the byte 0xC8, and sbyte reads that back as -56. A channel that needs a large positive correction therefore gets a moderate negative one. With the limit in place the byte is 0x7F and reads back as 127, which is still too small but has the right sign and is as close as the field allows. The words behave the same way: an offset slope of 40000 is stored as 0x9C40 today and le16 reads it as -25536, whereas the limited value is 32767.

The check word cannot catch this. It is computed from the bytes already in rec, so a wrapped byte is summed like any other and the record is consistent in itself. Both EEPROM copies receive the same bytes, so the second copy is no help either. The only place that can tell a wrapped value from a genuine one is the code that still holds the full int, which is the writing side.

I considered making saveCalibParam refuse a calibration that does not fit. It returns transport codes such as UsbErrNoDevice, and none of them means that a value is out of range, so a caller would probably show the user a misleading USB failure. Widening the fields is out of the question, because instruments already hold records in the 48-byte layout. Storing the nearest representable value keeps the format and the return codes, and it gives the least wrong result.

The limit cannot simply go into putLe16, because the check word is written with that function too. The check word is an unsigned 16-bit complement, and for a small byte sum it lies well above 32767. A sum of 0x1234 needs 0xEDCB, and a signed limit would turn that into 0x7FFF and make the record invalid. So putLe16 stays as the raw writer, and the signed fields get their own small writers, putWord and putSbyte, built on limitWord and limitByte.

calibRecord has to apply the limits itself rather than rely on saveCalibParam having done so. It is a public const function, and I know that the program's tests call it directly and compare its result with an expected layout. Its result should be a faithful record of whatever the block holds, whether or not a save came first. The values in that layout comparison are small, so the limits leave them alone.

saveCalibParam should also bring the block in memory into range. Otherwise the current session would go on with an offset zero of 200 while the next connection loads 127, and the traces would shift after a reconnect for no visible reason. The function already sets a precedent: it replaces trigger slopes of 0 or less with 1000 in calibData before it checks for a transport. I put the other limits in the same loop, so they too take effect when it returns UsbErrNoDevice. Sharing limitByte and limitWord with the record writers means that the block and the record cannot disagree about a limit.

The trigger slopes need their two rules combined. A slope of 0 or less still becomes 1000, because it is used as a divisor, and a positive slope is then limited to 32767. The positive test has to look at the full int: if the value were cut to 16 bits first, 40000 would look negative and be replaced by 1000. Calling calibRecord directly keeps a small negative slope as it is, because that correction still belongs to the save.

One consequence remains to be checked. The save changes the numbers in memory but sends no analog settings, so an offset or gain already in the instrument's registers stays until the settings are next written. This matters only when a value was out of range, and the calibration procedure probably writes the settings again afterwards.

A test should set an offset zero to 200 and another to -300, an offset slope to 40000 and a gain word to -40000. It should then load the resulting record into a second device and expect 127, -128, 32767 and -32768. It should confirm that isCalibRecordValid accepts that record, which guards against limiting the check word by mistake. A save without a transport should still return UsbErrNoDevice and leave the same limited values in the block. The boundary values -128, 127, -32768 and 32767 should survive a round trip unchanged in the offset zeros and gain words.

@@ -5,7 +5,8 @@
  * stream mode. Connecting runs the shared connection, halves the sample clock and loads the
  * calibration record from the first EEPROM copy or else the second, with defaults as the last
  * resort. It then sends the analog settings. A record is 48 bytes of little-endian fields ending
- * in a check word, and it is saved to both copies.
+ * in a check word, and it is saved to both copies. A calibration value that does not fit its field
+ * is stored as the nearest value that does.
  */
 #include "device/dev7329.h"
 
@@ -29,8 +30,8 @@
     return qint16(quint16(p[0] | (p[1] << 8)));
 }
 
-// Stores the low 16 bits of v in little-endian order, so negative gain words come back unchanged
-// through le16.
+// Stores the low 16 bits of v in little-endian order, whatever v is. The check word needs this raw
+// form because it uses the full unsigned range; signed fields go through putWord.
 void putLe16(unsigned char* p, int v)
 {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -41,6 +42,30 @@
 int sbyte(unsigned char b)
 {
     return qint8(b);
+}
+
+// The nearest value a signed byte field of the record can hold: 200 gives 127.
+int limitByte(int v)
+{
+    return qBound(-128, v, 127);
+}
+
+// The nearest value a signed 16-bit field of the record can hold: 40000 gives 32767.
+int limitWord(int v)
+{
+    return qBound(-32768, v, 32767);
+}
+
+// Stores v, limited to its field, so that sbyte reads it back.
+void putSbyte(unsigned char* p, int v)
+{
+    *p = static_cast<unsigned char>(limitByte(v) & 0xFF);
+}
+
+// Stores v, limited to its field, so that le16 reads it back.
+void putWord(unsigned char* p, int v)
+{
+    putLe16(p, limitWord(v));
 }
 
 } // namespace
@@ -198,25 +223,26 @@
 
 QByteArray Dev7329::calibRecord() const
 {
-    // Layout: bytes 0-5 hold the low bytes of three offset zeros per channel, 6-9 the offset
+    // Every field but the check word is signed and takes the nearest value it can hold.
+    // Layout: bytes 0-5 hold three offset zeros of one byte per channel, 6-9 the offset
     // slopes, 10-13 the dual then single ADC zeros and 14-17 the trigger slopes. Bytes 18-45 hold
     // the gain words, channel 0 then channel 1 for each step, and 46-47 the check word.
     unsigned char rec[CalibRecordSize] = {};
     // Only the two analog channels are stored; value() gives 0 for an index the vector lacks.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 3; ++i)
-            rec[3 * ch + i] = static_cast<unsigned char>(offsetZero[ch].value(i) & 0xFF);
-    putLe16(rec + 6, offsetSlope[0]);
-    putLe16(rec + 8, offsetSlope[1]);
-    rec[10] = static_cast<unsigned char>(calibData.zeroDual[0] & 0xFF);
-    rec[11] = static_cast<unsigned char>(calibData.zeroDual[1] & 0xFF);
-    rec[12] = static_cast<unsigned char>(calibData.zeroSingle[0] & 0xFF);
-    rec[13] = static_cast<unsigned char>(calibData.zeroSingle[1] & 0xFF);
-    putLe16(rec + 14, calibData.slope[0]);
-    putLe16(rec + 16, calibData.slope[1]);
+            putSbyte(rec + 3 * ch + i, offsetZero[ch].value(i));
+    putWord(rec + 6, offsetSlope[0]);
+    putWord(rec + 8, offsetSlope[1]);
+    putSbyte(rec + 10, calibData.zeroDual[0]);
+    putSbyte(rec + 11, calibData.zeroDual[1]);
+    putSbyte(rec + 12, calibData.zeroSingle[0]);
+    putSbyte(rec + 13, calibData.zeroSingle[1]);
+    putWord(rec + 14, calibData.slope[0]);
+    putWord(rec + 16, calibData.slope[1]);
     for (int i = 0; i < 7; ++i) {
-        putLe16(rec + 18 + 4 * i, gainTable[0].value(i));
-        putLe16(rec + 20 + 4 * i, gainTable[1].value(i));
+        putWord(rec + 18 + 4 * i, gainTable[0].value(i));
+        putWord(rec + 20 + 4 * i, gainTable[1].value(i));
     }
     // The complement of the low 16 bits of the sum, which is what isCalibRecordValid expects.
     putLe16(rec + CalibRecordSize - 2, int(~getCheckSum(rec, CalibRecordSize - 2) & 0xFFFF));
@@ -255,14 +281,23 @@
     return true;
 }
 
-// The slopes are corrected before the transport check, so the block in memory is fixed even when
+// The values are corrected before the transport check, so the block in memory is fixed even when
 // nothing can be written.
 int Dev7329::saveCalibParam()
 {
-    // The trigger level is divided by the slopes: never store one of 0 or less.
-    for (int i = 0; i < 2; ++i)
-        if (calibData.slope[i] <= 0)
-            calibData.slope[i] = 1000;
+    // The block takes the same limits as the record, so this session goes on with the values that
+    // the next connection loads.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int& v : offsetZero[ch])
+            v = limitByte(v);
+        offsetSlope[ch] = limitWord(offsetSlope[ch]);
+        calibData.zeroDual[ch] = limitByte(calibData.zeroDual[ch]);
+        calibData.zeroSingle[ch] = limitByte(calibData.zeroSingle[ch]);
+        for (int& v : gainTable[ch])
+            v = limitWord(v);
+        // The trigger level is divided by the slopes: never store one of 0 or less.
+        calibData.slope[ch] = calibData.slope[ch] > 0 ? limitWord(calibData.slope[ch]) : 1000;
+    }
     if (!devSupport)
         return UsbErrNoDevice;
     QByteArray rec = calibRecord();
